The sample transport documents refer to their countries, clients, carrier companies and frontier offices by repeated text. A misspelt name raises no error: its code comes out as 0, and the document is stored pointing at nothing. Each sample CRT also repeats the countries and cities that its sender and addressee already have, so the two can come to disagree. I want a wrong reference of these four kinds to fail the build, and each CRT's route to follow from its two clients. The documents, their order and the rows stored must stay as they are.

The sample data is a set of small tables joined by text. `Crt` holds `empresa`, `remitente`, `destinatario`, `origen`, `destino` and `frontera` as `const char *`, and `Codigos` maps each of those texts to the code found or created earlier in the load. Nothing connects a text in a CRT to the row it is meant to name, except that somebody typed it identically in both places.

The weak point is the lookup. `Codigos` consists of `QHash<QString, int>` maps read with `operator[]`, which answers 0 for a key that is not there. The comment above `kPaises` admits it: the names must match, "or the lookup yields 0". That 0 then goes straight into fields such as `PaisOrigen`, `remitente` or `aduana_partida`, and none of the assignments checks it.

Take the CRT `AR0002001`, whose `destino` is "URUGUAY", and suppose somebody types "URUGAUY". In `ciudades_y_camiones`, `c.paises[k.destino]` gives 0, so MONTEVIDEO is looked up under country 0 and, when it is not found there, created with `Pais` 0. Later `documento.PaisDestino` and `m.pais_destino` are 0 as well. These lines raise nothing, so the mistake would surface only when somebody looks at the sample document.

There is a second problem in the same table. Each CRT spells out `origen`, `destino`, `ciudadDestino` and `lugarEmision`, although `kClientes` already gives a country and a city for every client. I compared the five entries: the origin and place of issue are always the sender's country and city, and the destination and its city are always the addressee's. That makes four fields per CRT that can only repeat the client table or contradict it.

I want both faults to become impossible rather than detected. The references can be pointers to table rows: a `Cliente` points at its `Pais`, and a `Crt` points at its company, its two clients and its frontier office. Each row gets a named constant such as `kUruguay` or `kLanera`, and the compiler rejects a misspelt constant as an undeclared identifier.

Those constants still have to be tied to their rows. Writing `&kPaises[0]` would work, but reordering the table would silently change which country `kUruguay` means. Separate row objects gathered into an array of pointers have another hole: a row left out of the array would never be loaded, and its code would be 0 again. So I use a small `constexpr` function, `fila_demo`, that finds the row by name. Because each constant is itself `constexpr`, the search runs in the compiler, and a name that the table lacks reaches the `throw`, which is not a constant expression and stops the build.

This needs the tables to be `constexpr`, which they can be, since they hold only literals and pointers to objects with static storage. The file already uses structured bindings and `std::pair` with deduced arguments, so it is at least C++17, where comparing `std::string_view` in a constant expression is allowed. The additional headers are `<cstddef>`, `<stdexcept>` and `<string_view>`.

The obvious alternative is to keep the strings and check them at the start of `datos_demo_transporte`, or to raise from the lookup. Either would turn the silent 0 into an error, but only when the program runs, possibly on the first run of a new user, for data that is fixed when the program is built. It would also leave the repeated route fields where they are.

The maps in `Codigos` change their key to the row's address: `const Pais *`, `const Cliente *`, `const Transportista *` and `const Frontera *`. Qt hashes pointers already, so no hash function is needed. A useful consequence is that the compiler refuses to look a client up among the countries. Since the loops iterate over the same arrays that the constants point into, every row that a constant can name gets its code recorded before the documents are made.

Cities and trucks keep `QString` keys. They have no table of their own: `ciudades_y_camiones` walks the CRTs and records exactly the values that `mic_demo` and `crt_demo` read back later. A wrong plate there would create a differently named truck, not a 0 code, so it is a different matter. The city now comes from `k.destinatario->ciudad`, both when it is recorded and when it is read.

For the route, `Crt` gets two short member functions, `origen()` and `destino()`, which return the country of the sender and of the addressee. Member functions do not stop `Crt` from being an aggregate, so the braced entries keep working with four fields fewer. In `mic_demo`, the direction test compares `k.origen()` with `kUruguay` directly, which gives the same answer as comparing the two codes, because different countries are found under different names.

The stored values have to come out the same, and I can follow `AR0002001` through. Its sender, `kDistribuidora`, is in ARGENTINA and BUENOS AIRES, so `PaisOrigen` is Argentina's code, and `lugar_emision` and `lugar_carga` are "BUENOS AIRES", as today. Its addressee, `kLanera`, gives Uruguay and MONTEVIDEO for `PaisDestino`, `destino` and `lugar_flete`. The origin is not Uruguay, so `m.tipo` stays 0 and FRAY BENTOS remains the entry office.

Order matters too, because `busco_o_agrego` gives new rows the highest code plus one. I keep the rows of the country, office, company and client tables in their present sequence, and the five CRTs as well. The tests that walk `numeros_crt_demo()` therefore get the same numbers in the same order, and the application's call to `datos_demo_transporte` needs nothing new.

A wrong name cannot be pinned by an ordinary test, since such a program does not build; the `constexpr` constants are that check. What a test should pin is the derived route: for one outgoing and one incoming CRT, load the document and compare both countries, the place of issue, the place of freight and the frontier office of its MIC with the expected values. `UY0001001` and `BR0003001` make a good pair, because between them they cover both directions and both offices.

@@ -14,6 +14,10 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace sql;
 
 namespace {
@@ -25,30 +29,64 @@
 constexpr int kTipoDocExtranjero = 4;
 constexpr int kDgiOtros = 4;
 
+// The row of that name in one of the tables below. It only initialises constexpr constants, so
+// that a name its table lacks does not compile. The rest of the file refers to the rows by those
+// constants, never by the text of the name.
+template <typename Fila, std::size_t N>
+constexpr const Fila *fila_demo(const Fila (&tabla)[N], std::string_view nombre)
+{
+    for (const Fila &fila : tabla) {
+        if (nombre == fila.nombre)
+            return &fila;
+    }
+    throw std::invalid_argument("fila_demo");
+}
+
 struct Pais {
     const char *nombre;
     const char *iso;
 };
-// The country names are the keys of Codigos::paises. The country names used by Cliente, Crt and
-// the code must match them, or the lookup yields 0.
-const Pais kPaises[] = {{"URUGUAY", "UY"}, {"ARGENTINA", "AR"}, {"BRASIL", "BR"}};
-
+constexpr Pais kPaises[] = {{"URUGUAY", "UY"}, {"ARGENTINA", "AR"}, {"BRASIL", "BR"}};
+constexpr const Pais *kUruguay = fila_demo(kPaises, "URUGUAY"); // the home country
+constexpr const Pais *kArgentina = fila_demo(kPaises, "ARGENTINA");
+constexpr const Pais *kBrasil = fila_demo(kPaises, "BRASIL");
+
+// A frontier customs office of the home country.
+struct Frontera {
+    const char *nombre;
+    const char *dna;
+};
+constexpr Frontera kFronteras[] = {{"FRAY BENTOS", "055"}, {"RIVERA", "110"}};
+constexpr const Frontera *kFrayBentos = fila_demo(kFronteras, "FRAY BENTOS");
+constexpr const Frontera *kRivera = fila_demo(kFronteras, "RIVERA");
+
+struct Transportista {
+    const char *nombre;
+};
+constexpr Transportista kEmpresas[] = {{"TRANSPORTES DEMO ORIENTAL S.A."}, {"CARGAS DEMO DEL PLATA LTDA."}};
+constexpr const Transportista *kOriental = fila_demo(kEmpresas, "TRANSPORTES DEMO ORIENTAL S.A.");
+constexpr const Transportista *kDelPlata = fila_demo(kEmpresas, "CARGAS DEMO DEL PLATA LTDA.");
+
+// The country and city of a client are also the ones its CRTs leave from or go to.
 struct Cliente {
     const char *nombre;
-    const char *pais;
+    const Pais *pais;
     const char *ciudad;
     const char *direccion;
-    // Clients from the home country, URUGUAY, get tdRut as their document type; all others get
+    // Clients from the home country, kUruguay, get tdRut as their document type; all others get
     // kTipoDocExtranjero.
     const char *documento; // a RUT for the home country's clients
 };
-// Client names are the keys that Crt::remitente and Crt::destinatario are resolved through.
-const Cliente kClientes[] = {
-    {"FRIGORIFICO DEMO TACUAREMBO S.A.", "URUGUAY", "TACUAREMBO", "RUTA 5 KM 390", "214567890018"},
-    {"LANERA DEMO DEL ESTE S.A.", "URUGUAY", "MONTEVIDEO", "RAMBLA 25 DE AGOSTO 180", "211234560019"},
-    {"DISTRIBUIDORA DEMO PAMPA S.R.L.", "ARGENTINA", "BUENOS AIRES", "AV. CORRIENTES 1234", "30712345678"},
-    {"COMERCIAL DEMO GAUCHA LTDA.", "BRASIL", "PORTO ALEGRE", "AV. IPIRANGA 500", "12345678000190"},
-};
+constexpr Cliente kClientes[] = {
+    {"FRIGORIFICO DEMO TACUAREMBO S.A.", kUruguay, "TACUAREMBO", "RUTA 5 KM 390", "214567890018"},
+    {"LANERA DEMO DEL ESTE S.A.", kUruguay, "MONTEVIDEO", "RAMBLA 25 DE AGOSTO 180", "211234560019"},
+    {"DISTRIBUIDORA DEMO PAMPA S.R.L.", kArgentina, "BUENOS AIRES", "AV. CORRIENTES 1234", "30712345678"},
+    {"COMERCIAL DEMO GAUCHA LTDA.", kBrasil, "PORTO ALEGRE", "AV. IPIRANGA 500", "12345678000190"},
+};
+constexpr const Cliente *kFrigorifico = fila_demo(kClientes, "FRIGORIFICO DEMO TACUAREMBO S.A.");
+constexpr const Cliente *kLanera = fila_demo(kClientes, "LANERA DEMO DEL ESTE S.A.");
+constexpr const Cliente *kDistribuidora = fila_demo(kClientes, "DISTRIBUIDORA DEMO PAMPA S.R.L.");
+constexpr const Cliente *kComercial = fila_demo(kClientes, "COMERCIAL DEMO GAUCHA LTDA.");
 
 struct Linea {
     const char *tipobulto;
@@ -56,112 +94,87 @@
     const char *descripcion;
 };
 
-// One demo CRT. It names its company, clients, countries and destination city by the strings the
-// Codigos maps are keyed on, and it carries the number, truck and frontier customs of the MIC
-// built for it.
+// One demo CRT. It points at the rows of its company and clients, and it carries the number, truck
+// and frontier customs of the MIC built for it. Its route is not written here: it is issued and
+// loaded in the sender's city and goes to the addressee's.
 struct Crt {
-    const char *empresa;
+    const Transportista *empresa;
     const char *numero;
-    const char *remitente;
-    const char *destinatario;
-    const char *origen;
-    const char *destino;
-    const char *ciudadDestino;
-    const char *lugarEmision;
+    const Cliente *remitente;
+    const Cliente *destinatario;
     double flete;
     const char *factura;
     // the MIC that carries it
     const char *mic;
     const char *matricula;
-    const char *frontera;
+    const Frontera *frontera;
     QList<Linea> lineas;
-};
-
-// Every Crt::empresa must be one of these names, since crt_demo looks the company up in
-// Codigos::empresas.
-const char *const kEmpresas[] = {"TRANSPORTES DEMO ORIENTAL S.A.", "CARGAS DEMO DEL PLATA LTDA."};
+
+    const Pais *origen() const { return remitente->pais; }
+    const Pais *destino() const { return destinatario->pais; }
+};
 
 const QList<Crt> &crts_demo()
 {
     // A function-local static, built on the first call and shared by numeros_crt_demo and
     // datos_demo_transporte.
     static const QList<Crt> crts{
-        {"TRANSPORTES DEMO ORIENTAL S.A.",
+        {kOriental,
          "UY0001001",
-         "FRIGORIFICO DEMO TACUAREMBO S.A.",
-         "DISTRIBUIDORA DEMO PAMPA S.R.L.",
-         "URUGUAY",
-         "ARGENTINA",
-         "BUENOS AIRES",
-         "TACUAREMBO",
+         kFrigorifico,
+         kDistribuidora,
          1850,
          "E-A 10452",
          "UY0005001",
          "STP1234",
-         "FRAY BENTOS",
+         kFrayBentos,
          {{"CJ", 1200, 24600, 24000, 98000,
            "CARNE BOVINA CONGELADA, CORTES SIN HUESO\r\nEN CAJAS DE CARTON DE 20 KG\r\n"
            "Temperatura de transporte: -18 C\tLote 2291"},
           {"CJ", 150, 3100, 3000, 8600, "MENUDENCIAS BOVINAS CONGELADAS"}}},
         // A second shipment of the same shipper and consignee: one invoice
         // covers both.
-        {"TRANSPORTES DEMO ORIENTAL S.A.",
+        {kOriental,
          "UY0001002",
-         "FRIGORIFICO DEMO TACUAREMBO S.A.",
-         "DISTRIBUIDORA DEMO PAMPA S.R.L.",
-         "URUGUAY",
-         "ARGENTINA",
-         "BUENOS AIRES",
-         "TACUAREMBO",
+         kFrigorifico,
+         kDistribuidora,
          1600,
          "E-A 10467",
          "UY0005003",
          "STP1234",
-         "FRAY BENTOS",
+         kFrayBentos,
          {{"CJ", 1000, 21000, 20500, 81000, "CARNE OVINA CONGELADA\r\nEN CAJAS DE CARTON DE 25 KG"}}},
-        {"TRANSPORTES DEMO ORIENTAL S.A.",
+        {kOriental,
          "AR0002001",
-         "DISTRIBUIDORA DEMO PAMPA S.R.L.",
-         "LANERA DEMO DEL ESTE S.A.",
-         "ARGENTINA",
-         "URUGUAY",
-         "MONTEVIDEO",
-         "BUENOS AIRES",
+         kDistribuidora,
+         kLanera,
          1200,
          "0003-00012345",
          "UY0005002",
          "STP1234",
-         "FRAY BENTOS",
+         kFrayBentos,
          {{"BU", 40, 18000, 17800, 32000, "PRODUCTOS QUIMICOS PARA LA INDUSTRIA TEXTIL\r\nBIDONES SELLADOS"}}},
-        {"CARGAS DEMO DEL PLATA LTDA.",
+        {kDelPlata,
          "BR0003001",
-         "COMERCIAL DEMO GAUCHA LTDA.",
-         "FRIGORIFICO DEMO TACUAREMBO S.A.",
-         "BRASIL",
-         "URUGUAY",
-         "TACUAREMBO",
-         "PORTO ALEGRE",
+         kComercial,
+         kFrigorifico,
          950,
          "NF 004512",
          "UY0006001",
          "SBC4321",
-         "RIVERA",
+         kRivera,
          {{"PL", 22, 15400, 15000, 41000, "MAQUINARIA PARA FAENA\r\nREPUESTOS Y CUCHILLAS"},
           {"CJ", 60, 900, 850, 5200, "ELEMENTOS DE PROTECCION PERSONAL"},
           {"RL", 12, 2400, 2350, 3900, "FILM PLASTICO PARA ENVASADO"}}},
-        {"CARGAS DEMO DEL PLATA LTDA.",
+        {kDelPlata,
          "UY0004001",
-         "LANERA DEMO DEL ESTE S.A.",
-         "COMERCIAL DEMO GAUCHA LTDA.",
-         "URUGUAY",
-         "BRASIL",
-         "PORTO ALEGRE",
-         "MONTEVIDEO",
+         kLanera,
+         kComercial,
          1400,
          "E-A 20771",
          "UY0006002",
          "SBC4321",
-         "RIVERA",
+         kRivera,
          {{"FA", 90, 21000, 20500, 76000, "LANA PEINADA (TOPS) DE OVINO MERINO\r\nFARDOS PRENSADOS"}}},
     };
     return crts;
@@ -185,49 +198,55 @@
     return nuevo;
 }
 
-// Name-to-code maps filled step by step; later steps read the maps filled earlier, so the call
-// order in datos_demo_transporte matters.
+// The code of each demo row in the database, filled step by step; later steps read the maps filled
+// earlier, so the call order in datos_demo_transporte matters. The rows of the tables above are
+// keyed by their address.
 struct Codigos {
-    QHash<QString, int> paises, clientes, empresas, ciudades, camiones, aduanas;
+    QHash<const Pais *, int> paises;
+    QHash<const Frontera *, int> aduanas;
+    QHash<const Transportista *, int> empresas;
+    QHash<const Cliente *, int> clientes;
+    // By name and by plate: these have no table, they are whatever the demo CRTs use.
+    QHash<QString, int> ciudades, camiones;
 };
 
 void paises_y_aduanas(DBConn *aduana, Codigos &c)
 {
     paises p(aduana);
     for (const Pais &pais : kPaises) {
-        c.paises[pais.nombre] =
+        c.paises[&pais] =
             busco_o_agrego(p.cons, "DUA00007", "nombre=" + p.cons.StrQuoted(pais.nombre), "nombre, codigo_pais",
                            p.cons.StrQuoted(pais.nombre) + ", " + p.cons.StrQuoted(pais.iso));
     }
     aduanas a(aduana, aduana);
-    const int uruguay = c.paises["URUGUAY"];
-    // Both frontier customs offices are registered under Uruguay; their names must match
-    // Crt::frontera.
-    for (const auto &[nombre, dna] : {std::pair{"FRAY BENTOS", "055"}, std::pair{"RIVERA", "110"}}) {
-        c.aduanas[nombre] = busco_o_agrego(
-            a.cons, "DUA00002", "Nombre=" + a.cons.StrQuoted(nombre) + " and pais=" + num(uruguay),
-            "Codigo_DNA, pais, Nombre", a.cons.StrQuoted(dna) + ", " + num(uruguay) + ", " + a.cons.StrQuoted(nombre));
+    const int uruguay = c.paises[kUruguay];
+    // The frontier customs offices are all registered under Uruguay.
+    for (const Frontera &f : kFronteras) {
+        c.aduanas[&f] = busco_o_agrego(
+            a.cons, "DUA00002", "Nombre=" + a.cons.StrQuoted(f.nombre) + " and pais=" + num(uruguay),
+            "Codigo_DNA, pais, Nombre",
+            a.cons.StrQuoted(f.dna) + ", " + num(uruguay) + ", " + a.cons.StrQuoted(f.nombre));
     }
 }
 
 void empresas_demo(DBConn *transporte, Codigos &c)
 {
     empresas e(transporte, kCategoriaTransportista);
-    for (const char *nombre : kEmpresas) {
+    for (const Transportista &t : kEmpresas) {
         // A company that already exists under this name is kept as it is, and only its code is
         // recorded.
-        int cod = e.doy_codigo(nombre);
+        int cod = e.doy_codigo(t.nombre);
         if (cod == 0) {
             e.inicializo();
-            e.nombre = nombre;
+            e.nombre = t.nombre;
             e.direccion = "CNEL. BRANDZEN 2020";
             e.ciudad = "MONTEVIDEO";
-            e.pais = c.paises["URUGUAY"];
+            e.pais = c.paises[kUruguay];
             e.mostrarEnFacturacion = true;
             // The value salvo() returns is taken as the new company's code.
             cod = e.salvo();
         }
-        c.empresas[nombre] = cod;
+        c.empresas[&t] = cod;
     }
 }
 
@@ -237,7 +256,7 @@
     for (const Cliente &k : kClientes) {
         int cod = cli.doy_codigo(k.nombre);
         if (cod == 0) {
-            const bool local = QLatin1String(k.pais) == QLatin1String("URUGUAY");
+            const bool local = k.pais == kUruguay;
             cli.inicializo();
             cli.Nombre = k.nombre;
             cli.razonSocial = k.nombre;
@@ -253,7 +272,7 @@
                 throw EOrvError(QStringLiteral("No se pudo guardar el cliente de ejemplo %1").arg(k.nombre));
             cod = cli.Codigo;
         }
-        c.clientes[k.nombre] = cod;
+        c.clientes[&k] = cod;
     }
 }
 
@@ -261,19 +280,20 @@
 {
     Ciudades ciu(transporte);
     camiones cam(transporte);
-    // Cities and trucks are taken from the CRTs themselves. A city or truck shared by several CRTs
-    // is queried again on each repetition.
+    // The cities are those of the CRTs' addressees, and the trucks are taken from the CRTs
+    // themselves. A city or truck shared by several CRTs is queried again on each repetition.
     for (const Crt &k : crts_demo()) {
-        const int pais = c.paises[k.destino];
-        int cod = ciu.doy_Codigo_Por_Pais_y_Nombre(pais, k.ciudadDestino);
+        const int pais = c.paises[k.destino()];
+        const char *ciudad = k.destinatario->ciudad;
+        int cod = ciu.doy_Codigo_Por_Pais_y_Nombre(pais, ciudad);
         if (cod == 0) {
             ciu.inicializo();
             ciu.Pais = pais;
-            ciu.Nombre = k.ciudadDestino;
+            ciu.Nombre = ciudad;
             ciu.SalvoCiudad();
             cod = ciu.Codigo;
         }
-        c.ciudades[k.ciudadDestino] = cod;
+        c.ciudades[ciudad] = cod;
         cod = cam.doy_codigo(k.matricula);
         if (cod == 0) {
             cam.inicializo();
@@ -290,10 +310,9 @@
 // A MIC carrying every goods line of the CRT.
 void mic_demo(mic &m, const Crt &k, const crt &documento, const Codigos &c, const QDate &fecha)
 {
-    const int uruguay = c.paises["URUGUAY"];
     // When the origin is Uruguay the MIC is of tipo 1 and the frontier becomes the departure
     // customs; otherwise it is of tipo 0 and the frontier becomes the entry customs.
-    const bool sale = c.paises[k.origen] == uruguay;
+    const bool sale = k.origen() == kUruguay;
     m.inicializo();
     m.numero = k.mic;
     m.tipo = sale ? 1 : 0;
@@ -305,8 +324,8 @@
     m.fecha_llegada = fecha.addDays(1).startOfDay();
     m.camion = c.camiones[k.matricula];
     (sale ? m.aduana_partida : m.aduana_ingreso) = c.aduanas[k.frontera];
-    m.pais_origen = c.paises[k.origen];
-    m.pais_destino = c.paises[k.destino];
+    m.pais_origen = c.paises[k.origen()];
+    m.pais_destino = c.paises[k.destino()];
     m.modificado = false;
     // documento.Codigo must already hold the saved code, which is why crt_demo calls this only
     // after salvo().
@@ -340,12 +359,13 @@
     documento.remitente = c.clientes[k.remitente];
     documento.destinatario = c.clientes[k.destinatario];
     documento.consignatario = documento.destinatario;
-    documento.PaisOrigen = c.paises[k.origen];
-    documento.PaisDestino = c.paises[k.destino];
-    documento.destino = c.ciudades[k.ciudadDestino];
-    documento.lugar_emision = k.lugarEmision;
-    documento.lugar_carga = k.lugarEmision;
-    documento.lugar_flete = k.ciudadDestino;
+    // The route runs from the sender's city to the addressee's.
+    documento.PaisOrigen = c.paises[k.origen()];
+    documento.PaisDestino = c.paises[k.destino()];
+    documento.destino = c.ciudades[k.destinatario->ciudad];
+    documento.lugar_emision = k.remitente->ciudad;
+    documento.lugar_carga = k.remitente->ciudad;
+    documento.lugar_flete = k.destinatario->ciudad;
     documento.Monto_Flete = k.flete;
     documento.monedaFlete = documento.monedaSeguro = kDolares;
     documento.Prorrateo_Flete = documento.Prorrateo_Seguro = 1; // by weight
